The access-record tests barely cover variable nodes. The lookup helper asks only with an identifier, and the test for the shared record performs a single read through a variable. A defect in how variables are written, aliased, scoped or cloned could therefore go unnoticed, although the engine relies on these answers to decide whether a dereference needs a nil check. Please make the tests show that a variable behaves like an identifier of the same name for reads, writes, aliases, scope levels and clones. Also check the name that extractIdentifier returns for both node kinds, and that it refuses other nodes.

DataAccess accepts two kinds of node, Identifier and Variable, and its header promises the same treatment for both: Read takes "the identifier or variable", and extractIdentifier returns the name behind either one. The tests are far less even. LastRead, the helper behind most expectations, builds its node with Id(name) and never asks with a variable. VariablesAndIdentifiersShareARecord reads x once through a variable v, checks the answer and stops there.

This matters because of what the answer is used for. The engine asks DataAccess whether a dereference needs a new nil check, and it skips the check when the last access in the current level was a read. If a write through a variable were lost, or landed under another name, the stale read would still count and a needed check would be skipped. That is a wrong result without any error, so a test is the right place to catch it.

The private functions setLastAccess, getLastAccess and resolve take a std::string, so the node kind probably disappears as soon as the name has been extracted. If so, variables already behave correctly and the new expectations describe what the program does today. I am not repairing DataAccess here. I want to fix in tests a property that currently rests on the shape of the implementation.

The cheapest gain is in LastRead itself. It can ask twice, once with Id(name) and once with a variable of the same name, and expect both lookups to succeed with the same answer. Every test that goes through the helper then checks both node kinds without changing its own lines. The helper still returns the identifier's answer, so existing expectations keep their meaning.

To build the second node I want a small function next to Id, which I call Var. It creates a Variable, sets its Name and returns it as Ref<Node>. This is what the shared-record test does by hand today, so that test can use Var as well. The conversion from Ref<Variable> to Ref<Node> is implicit, because any node reference converts to Ref<Node>.

An example shows the difference in the helper. Suppose the lookup resolved aliases for identifiers but not for variables, with a registered as an alias of x and x last read. The present LastRead(d, "a") asks with the identifier a, gets true and reports nothing. The new one gets true for the identifier and false for the variable, so the comparison of the two answers fails and prints the name a. With a correct lookup both answers are true and the helper returns true as before.

The helper covers only the asking side. A fault in recording needs tests that write and read through variables. In the shared-record test I continue from the existing read: a write through Id("x") turns the answer to false, a read through Id("x") turns it back to true, and a write through Var("x") turns it to false again. Each step replaces a record that the other kind may have left, so separate records per kind would show up as a mismatch inside LastRead.

The same test ends with a read of the variable y. After it, y counts as read while x stays written. This rules out an implementation that keeps one record for all variables, which the single name x cannot reveal. Since LastRead also returns false for a name without a record, I make sure that each false for a written x follows a true for x. Otherwise a lost write would look like a correct one.

For aliases I add a separate test instead of stretching the existing one, whose sequence is already dense. With a standing for x, a read through the variable a must make x count as read, and a write through it must make both x and a count as written. A read of the variable x must then be seen under a. These steps cover the alias on the recording side and on the asking side.

The one-step rule deserves its own check with variables. When b stands for a and a stands for x, a write through the variable b is recorded for a, while x keeps the read it had. The expected answers are false for b, true for x, and true for a, because a lookup of a goes on to x. If aliases were followed to the end for variables, the write would reach x and the last two answers would turn false.

Scope levels get the same treatment. A variable x is read in the outer level, and after Push it no longer counts as read. In the inner level a read through the alias a and then a write to x change the answer to true and back to false. After Pop the outer read of x returns, and a answers false because its alias went away with the level and a has no record of its own. A leftover alias would give true for a, so this last expectation is a sharp one.

For clones I start from an origin that holds a read of the variable x and the alias a. The clone must begin with both, so x and a count as read there. A write through the variable a in the clone then changes only the clone's x, while the origin still answers true for both names. A read of the variable z in the origin, made after the clone was taken, must stay unknown to the clone. The two changes together test isolation in both directions.

Finally, I check extractIdentifier directly, since it is declared in the header and defines which nodes have a name at all. Both Id("x") and Var("x") must give "x" without an error. A Literal, a StatementReturn and a StatementBlock must give ErrUnsupportedASTNode, with the node kind printed on failure. I do not check the string that accompanies the error, because the header does not specify it, and I leave a null node out for the same reason.

I considered turning the whole suite into parameterised tests over the node kind. That would repeat each sequence, but it would never mix the two kinds within one DataAccess, and the shared record only becomes visible when they are mixed. The helper plus a few focused tests covers that at a lower cost. The comment at the top of the file describes the helper as making one lookup, so it has to say that both node kinds are asked and must agree.

@@ -1,9 +1,10 @@
 /*
  * Exercises the access records of one path: the last access kind per name, aliases, scope levels,
  * clones, and the nodes and pops that are refused. Most checks build nodes by name and go through
- * one lookup helper, which also expects that lookup to succeed. The scope argument is null in
- * every call here, so these cases rest on names and levels alone. A table at the end checks a
- * separate query, which decides whether a block consists of exactly one unsupported statement.
+ * one lookup helper, which asks with an identifier and with a variable of that name and expects
+ * both lookups to succeed with the same answer. The scope argument is null in every call here, so
+ * these cases rest on names and levels alone. A table at the end checks a separate query, which
+ * decides whether a block consists of exactly one unsupported statement.
  */
 #include "model/ast/flow/data_access.h"
 
@@ -19,11 +20,22 @@
 
 Ref<Node> Id(const std::string& name) { return MakeNode<Identifier>(name); }
 
+// The other node kind whose accesses are recorded.
+Ref<Node> Var(const std::string& name) {
+  auto v = MakeNode<Variable>();
+  v->Name = name;
+  return v;
+}
+
+// Asks with both node kinds, which must agree, and returns the answer for the identifier.
 // Uses EXPECT because the fatal ASSERT macros return void and cannot stand in a function with a
 // result. A failed lookup is reported but the test goes on.
 bool LastRead(const DataAccess& d, const std::string& name) {
   auto [read, err] = d.IsLastAccessRead(nullptr, Id(name));
   EXPECT_EQ(err, nullptr);
+  auto [variableRead, variableErr] = d.IsLastAccessRead(nullptr, Var(name));
+  EXPECT_EQ(variableErr, nullptr) << name;
+  EXPECT_EQ(variableRead, read) << name;
   return read;
 }
 
@@ -43,13 +55,23 @@
 
 TEST(DataAccess, VariablesAndIdentifiersShareARecord) {
   DataAccess d;
-  auto v = MakeNode<Variable>();
-  v->Name = "x";
+  auto v = Var("x");
   ASSERT_EQ(d.Read(nullptr, v), nullptr);
   EXPECT_TRUE(LastRead(d, "x"));
   // The query takes the variable node as well, so both node kinds lead to the name "x" when
   // recording and when asking.
   EXPECT_TRUE(d.IsLastAccessRead(nullptr, v).first);
+  // Each access replaces the one before it, whichever node kind either came through.
+  ASSERT_EQ(d.Write(nullptr, Id("x")), nullptr);
+  EXPECT_FALSE(LastRead(d, "x"));
+  ASSERT_EQ(d.Read(nullptr, Id("x")), nullptr);
+  EXPECT_TRUE(LastRead(d, "x"));
+  ASSERT_EQ(d.Write(nullptr, Var("x")), nullptr);
+  EXPECT_FALSE(LastRead(d, "x"));
+  // Variables of different names have different records.
+  ASSERT_EQ(d.Read(nullptr, Var("y")), nullptr);
+  EXPECT_TRUE(LastRead(d, "y"));
+  EXPECT_FALSE(LastRead(d, "x"));
 }
 
 TEST(DataAccess, AliasesAreFollowedOnce) {
@@ -67,6 +89,25 @@
   EXPECT_FALSE(LastRead(d, "x"));
   EXPECT_FALSE(LastRead(d, "a"));  // a resolves to x, which was written
   EXPECT_TRUE(LastRead(d, "b"));   // b resolves to a, which was read
+}
+
+TEST(DataAccess, AliasesApplyToVariables) {
+  DataAccess d;
+  d.RegisterAlias("a", "x");
+  ASSERT_EQ(d.Read(nullptr, Var("a")), nullptr);
+  EXPECT_TRUE(LastRead(d, "x"));
+  ASSERT_EQ(d.Write(nullptr, Var("a")), nullptr);
+  EXPECT_FALSE(LastRead(d, "x"));
+  EXPECT_FALSE(LastRead(d, "a"));
+  // An access to x itself is seen through the alias.
+  ASSERT_EQ(d.Read(nullptr, Var("x")), nullptr);
+  EXPECT_TRUE(LastRead(d, "a"));
+  // Variables follow one step only, too: the write of b is recorded for a and x stays read.
+  d.RegisterAlias("b", "a");
+  ASSERT_EQ(d.Write(nullptr, Var("b")), nullptr);
+  EXPECT_FALSE(LastRead(d, "b"));
+  EXPECT_TRUE(LastRead(d, "x"));
+  EXPECT_TRUE(LastRead(d, "a"));  // a resolves to x, which was read
 }
 
 TEST(DataAccess, LevelsHideOuterRecords) {
@@ -87,6 +128,22 @@
   // has its own record.
   ASSERT_EQ(d.Write(nullptr, Id("x")), nullptr);
   EXPECT_TRUE(LastRead(d, "a"));
+}
+
+TEST(DataAccess, LevelsApplyToVariables) {
+  DataAccess d;
+  ASSERT_EQ(d.Read(nullptr, Var("x")), nullptr);
+  d.Push();
+  EXPECT_FALSE(LastRead(d, "x"));
+  d.RegisterAlias("a", "x");
+  ASSERT_EQ(d.Read(nullptr, Var("a")), nullptr);
+  EXPECT_TRUE(LastRead(d, "x"));
+  ASSERT_EQ(d.Write(nullptr, Var("x")), nullptr);
+  EXPECT_FALSE(LastRead(d, "x"));
+  d.Pop();
+  // The outer read counts again. A leftover alias would make a count as read along with x.
+  EXPECT_TRUE(LastRead(d, "x"));
+  EXPECT_FALSE(LastRead(d, "a"));
 }
 
 TEST(DataAccess, ClonesAreIsolated) {
@@ -122,6 +179,24 @@
   origin.Pop();
   EXPECT_TRUE(LastRead(origin, "x"));
   EXPECT_TRUE(LastRead(clone, "x"));
+}
+
+TEST(DataAccess, ClonesAreIsolatedForVariables) {
+  DataAccess origin;
+  origin.RegisterAlias("a", "x");
+  ASSERT_EQ(origin.Read(nullptr, Var("x")), nullptr);
+  DataAccess clone = origin.Clone();
+  // The clone starts with the record and with the alias.
+  EXPECT_TRUE(LastRead(clone, "x"));
+  EXPECT_TRUE(LastRead(clone, "a"));
+  ASSERT_EQ(clone.Write(nullptr, Var("a")), nullptr);
+  EXPECT_FALSE(LastRead(clone, "x"));
+  EXPECT_TRUE(LastRead(origin, "x"));
+  EXPECT_TRUE(LastRead(origin, "a"));
+  // A later access of the origin does not reach the clone either.
+  ASSERT_EQ(origin.Read(nullptr, Var("z")), nullptr);
+  EXPECT_TRUE(LastRead(origin, "z"));
+  EXPECT_FALSE(LastRead(clone, "z"));
 }
 
 TEST(DataAccess, RefusesOtherNodesAndTheLastPop) {
@@ -139,6 +214,21 @@
     FAIL() << "popped the last level";
   } catch (const Panic& p) {
     EXPECT_STREQ(p.what(), "cannot remove last scope level");
+  }
+}
+
+TEST(ExtractIdentifier, IdentifiersAndVariablesOnly) {
+  std::vector<Ref<Node>> named = {Id("x"), Var("x")};
+  for (const auto& node : named) {
+    auto [name, err] = extractIdentifier(node);
+    EXPECT_EQ(err, nullptr) << NodeKindName(node->KindOf());
+    EXPECT_EQ(name, "x") << NodeKindName(node->KindOf());
+  }
+  std::vector<Ref<Node>> others = {MakeNode<Literal>(), MakeNode<StatementReturn>(),
+                                   MakeNode<StatementBlock>()};
+  for (const auto& node : others) {
+    Error err = extractIdentifier(node).second;
+    EXPECT_TRUE(ContainsError(err, ErrUnsupportedASTNode)) << NodeKindName(node->KindOf());
   }
 }
 
